The constructor of AccountsModule and its register_commands have each grown into one long function. The constructor builds the auth service, fills in the account service's options and defines the deletion function in a single body, so it is hard to see which step needs what. register_commands runs the auth.* and profile.* commands together in the same way. Please restructure both, so that every wiring step and both command groups can be read and changed on their own. Behaviour has to stay as it is: the same commands and events, the same construction order and the same logged message.

The constructor does several jobs in one scope. It fills AuthOptions, makes the AuthService, makes the UserProfileService when there is a cloud store, fills AccountServiceOptions, defines the deletion function and finally builds the AccountService. All of that shares the locals settings, auth and service, plus the member auth_, which is assigned partway through. To change one step, a maintainer has to check that no later step relies on something it touches.

The dependencies themselves are simple. The auth service needs the data folder and the settings store. The profile service needs the cloud store, the blobs and the scheduler. The deletion function needs the cloud store, the functions, the modules and the auth service. The present body does not show this, because every line can reach every option. Function parameters state it directly, so I give each step a function whose signature lists what it takes.

I put these functions in the file's unnamed namespace rather than making them private members. Private members would have to be declared in the class header, and none of the steps needs access to the module's state. Free functions also cannot read auth_ before it is set, which a member function could do by mistake.

make_auth_service takes the path and the settings pointer and returns the shared AuthService. That lets auth_ move into the constructor's initializer list, next to stores_data_. The class declares stores_data_, then auth_, then accounts_, so the initializers run in the order they are written and both read options while it is still intact. From the first line of the body on, auth_ is set, where today there is a stretch in which it is still null.

make_profile_service turns the conditional assignment into a function that returns null when there is no cloud store. The result is the same, since service.profiles is a shared pointer that stays null today when the condition is false. The rule about missing documents then sits in one place, and account_service_options simply assigns whatever it gets.

account_service_options takes the module options by value. The on_learner callback is moved out of them while the service options are being filled, and the constructor still needs its own options for the deletion function afterwards. A const reference would turn that move into a silent copy, and a mutable reference would leave the caller with half-emptied options. One copy of a few shared pointers, a path, a string and a callback at start-up costs next to nothing.

I considered defining the deletion function first and then moving the options into account_service_options, which would save that copy. However, it would define the deletion function before the profile service and the token verifier exist, whereas today both are made first. I doubt that anything depends on this, but a restructuring should not reorder side effects to save one copy, so I keep the present sequence.

define_account_deletion turns the compound condition into an early return. The present test requires options.cloud, options.functions and options.modules to be set, and the new one returns when any of them is missing, which is the exact negation. The status check and the log text are unchanged, and a failed definition still does not stop the module from being built.

Take options with an empty data_dir and a null cloud. Today stores_data_ is false, service.profiles stays null, and the compound condition fails at options.cloud, so no deletion function is defined. With the new functions, make_profile_service returns null and define_account_deletion returns at its first test, so the outcome is identical. In both versions an AccountService is still built, which the commands need in order to exist when only the catalogue is printed.

Now take a data_dir of "/srv/lomaru" with cloud, functions and modules all set. Today stores_data_ is true, a UserProfileService is made, and define_delete_user_account receives auth_, the same object as service.auth. In the new constructor auth_ is passed to both account_service_options and define_account_deletion, so the two again share one AuthService. If the definition fails with the message "already defined", both versions log "The account deletion function could not be defined: already defined" and go on to build the AccountService.

For the commands, I split register_commands at the boundary that already exists between auth.retryInitialization and profile.update. The definitions stay where they are, and only the functions around them change. Moving them further up would make every definition look rewritten for no gain. The price is a second unnamed namespace near the end of the file, which I find acceptable because the groups then sit directly above the function that calls them.

The handlers capture with [&], so I checked their lifetime. Today accounts is a local reference initialised from *accounts_, and the lambdas already run long after register_commands has returned. Capturing a reference by reference binds to the object it refers to, so what counts is that the AccountService is alive, not the local name. A reference parameter behaves the same way as that local, so the handlers keep pointing at the service owned by the module. The existing rule that they must not run after the module is gone still applies, and I keep it in the comment on register_commands.

The remaining register_commands declares kAuthStateEvent and kProfileChangedEvent first and then calls the auth group and the profile group. That preserves today's order, with events before commands. Since the command names, argument records and summaries are not touched, the catalogue and the client generated from it should come out the same.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test can compare the catalogue before and after and expect equality. Another can build the module with no cloud store and check that it constructs and that its commands are registered. A third can build it with cloud, functions and modules and check that the deletion function is defined, then repeat with modules null and check that it is not. These cover the branches that have moved into functions of their own.

@@ -114,13 +114,11 @@
   return JsonObject{std::move(profile).value()};
 }
 
-}  // namespace
-
-// stores_data_ is true only when a data folder is named; start() reads it.
-AccountsModule::AccountsModule(AccountsModuleOptions options) : stores_data_(!options.data_dir.empty()) {
-  app::SettingsStore* settings = options.settings;
+// Keeps the accounts and sessions of data_dir; an empty path keeps them in memory for this run. The
+// mail callback holds on to the settings pointer, so the settings store must outlive the service.
+std::shared_ptr<AuthService> make_auth_service(const std::filesystem::path& data_dir, app::SettingsStore* settings) {
   AuthOptions auth;
-  auth.data_dir = options.data_dir;
+  auth.data_dir = data_dir;
   // The transport is built anew from the settings at each call, so a changed SMTP setting takes
   // effect without a restart. No usable setting yields no transport, which AuthService reports as
   // password reset not being set up.
@@ -129,15 +127,23 @@
     if (!smtp) return nullptr;
     return make_smtp_transport(std::move(*smtp));
   };
-  auth_ = std::make_shared<AuthService>(std::move(auth));
-
+  return std::make_shared<AuthService>(std::move(auth));
+}
+
+// Null without a cloud store, which the account service's options treat as having no documents.
+std::shared_ptr<UserProfileService> make_profile_service(const AccountsModuleOptions& options) {
+  if (!options.cloud) return nullptr;
+  return std::make_shared<UserProfileService>(
+      UserProfileServiceOptions{options.cloud, options.blobs, nullptr, options.scheduler});
+}
+
+// Everything the AccountService is configured with. The options are taken by value, because
+// on_learner is moved out of them while the caller still needs its own.
+AccountServiceOptions account_service_options(AccountsModuleOptions options, std::shared_ptr<AuthService> auth) {
+  app::SettingsStore* settings = options.settings;
   AccountServiceOptions service;
-  service.auth = auth_;
-  // Without a cloud store no UserProfileService is made, which the service options treat as having
-  // no documents.
-  if (options.cloud)
-    service.profiles = std::make_shared<UserProfileService>(
-        UserProfileServiceOptions{options.cloud, options.blobs, nullptr, options.scheduler});
+  service.auth = std::move(auth);
+  service.profiles = make_profile_service(options);
   service.functions = options.functions;
   service.store_error = options.store_error;
   service.modules = options.modules;
@@ -156,13 +162,28 @@
   // transport.
   service.provider_tokens =
       std::make_shared<ProviderTokenVerifier>(std::make_shared<ProviderKeys>(make_curl_http_transport()));
-  // The deletion function needs the cloud store, the functions and the modules. A failure to
-  // define it is only logged, and the rest of the module is still built.
-  if (options.cloud && options.functions && options.modules) {
-    if (auto status = define_delete_user_account(*options.functions, options.cloud, options.blobs, auth_, *options.modules);
-        !status.ok())
-      log::error("The account deletion function could not be defined: " + status.error().message);
-  }
+  return service;
+}
+
+// The deletion function needs the cloud store, the functions and the modules; without any one of
+// them it is not defined. A failure to define it is only logged, and the rest of the module is
+// still built.
+void define_account_deletion(const AccountsModuleOptions& options, std::shared_ptr<AuthService> auth) {
+  if (!options.cloud || !options.functions || !options.modules) return;
+  const Status status = define_delete_user_account(*options.functions, options.cloud, options.blobs, std::move(auth),
+                                                   *options.modules);
+  if (!status.ok())
+    log::error("The account deletion function could not be defined: " + status.error().message);
+}
+
+}  // namespace
+
+// stores_data_ is true only when a data folder is named; start() reads it. The one AuthService made
+// here is shared by the AccountService and the deletion function.
+AccountsModule::AccountsModule(AccountsModuleOptions options)
+    : stores_data_(!options.data_dir.empty()), auth_(make_auth_service(options.data_dir, options.settings)) {
+  AccountServiceOptions service = account_service_options(options, auth_);
+  define_account_deletion(options, auth_);
   // Built last, once the auth service and every option it takes are ready; start() and all
   // commands go through it.
   accounts_ = std::make_unique<AccountService>(std::move(service));
@@ -197,14 +218,11 @@
   return fields;
 }
 
-// Declares the two events before any command. Each command is then defined as a call into the one
-// AccountService. The handlers hold a reference to that service, so they must not run after this
-// module is gone.
-void AccountsModule::register_commands(CommandRegistry& commands) {
-  commands.declare(kAuthStateEvent);
-  commands.declare(kProfileChangedEvent);
-  AccountService& accounts = *accounts_;
-
+namespace {
+
+// The auth.* commands: who is signed in, signing in and out, password resets and account deletion.
+// The handlers refer to the service that `accounts` names, which must be alive whenever they run.
+void register_auth_commands(CommandRegistry& commands, AccountService& accounts) {
   commands.define<Empty, AccountSnapshot>("auth.state", "Who is signed in, the learner's profile and what this machine offers.",
                                           [&](const Empty&) -> Result<AccountSnapshot> { return accounts.snapshot(); });
 
@@ -251,7 +269,11 @@
                                             accounts.retry_initialization();
                                             return accounts.snapshot();
                                           });
-
+}
+
+// The profile.* commands: the learner's own profile and its photo, other learners' public profiles
+// and the data export. The handlers refer to the service in the same way as the auth.* ones.
+void register_profile_commands(CommandRegistry& commands, AccountService& accounts) {
   commands.define<ProfileEditArgs, JsonObject>(
       "profile.update",
       "Changes the profile editor's fields of the signed-in learner's profile (names, Thai names, story); equal "
@@ -291,4 +313,16 @@
                                      [&](const Empty&) { return accounts.export_data(); });
 }
 
+}  // namespace
+
+// Declares the two events before any command. Each command is then defined as a call into the one
+// AccountService. The handlers hold a reference to that service, so they must not run after this
+// module is gone.
+void AccountsModule::register_commands(CommandRegistry& commands) {
+  commands.declare(kAuthStateEvent);
+  commands.declare(kProfileChangedEvent);
+  register_auth_commands(commands, *accounts_);
+  register_profile_commands(commands, *accounts_);
+}
+
 }  // namespace lomaru::accounts
